The tables in the drawing resources test are trusted as written, so a bad row can pass unnoticed. A row labelled for one pen but pointing to another with the same colour and width passes, and the intended pen goes unchecked. An expected colour with a component out of range, or an expected font height of -1, can also match a resource that is wrong in the same way. Such rows, and rows that repeat a name, should fail in the pen, brush and font tests, with repeats named in the message. Resources that rightly share values must still be accepted.

Each of the three tests loops over a table, takes the resource through the row's member pointer, and compares it with the values in the same row. That checks the resource against the row, but nothing checks the row. A badly written row is therefore invalid input that the loop accepts, and in a few cases it makes the test pass while checking less than it seems to.

The clearest case is in the pen table. The rows for slatePen and slatePen2 expect the same colour, QColor(140, 140, 160), and the same width, 1. Rows like these are easily written by copying one and changing the name. If the name is changed and the pointer is not, the row says slatePen2 but reads slatePen.

With the present lines, that row passes. The loop reads r.slatePen, finds the colour 140, 140, 160, the width 1 and a solid line, and is satisfied. No row looks at slatePen2 any more, so it could turn any colour without this table noticing. SCOPED_TRACE does not help, because it only prints the name when something fails.

The expected values cannot reveal this mistake, because they are meant to be equal. What does reveal it is the pointer, since two rows of one table should not point to the same member. I therefore compare the rows with each other before the loop runs. With the new lines, the same row makes the test fail with the message "slatePen and slatePen2 point to the same member", which takes the reader straight to the two rows involved.

I want the same check for the names. A repeated name does not hide a resource, but it makes the trace ambiguous: if two rows are both called slatePen and one fails, the trace does not say which one to look at. The names are const char pointers, so I compare them with std::strcmp. Comparing the addresses would depend on whether the compiler merges equal string literals.

One function template serves the three kinds of row. PenRow, BrushRow and FontRow are separate structs, and each gives its pointer a different name: pen, brush or font. The caller therefore passes a pointer to that field, such as &PenRow::pen, and the array bound is deduced from the table. The alternative is to write the double loop once in each test, but three copies of it could drift apart. Another is to generate the name and the pointer from one macro argument, which would stop them from disagreeing but would still allow a whole row to be repeated, and would make the tables harder to read.

The function returns a testing::AssertionResult instead of calling EXPECT itself. The message then travels with the result, and a test can hand the function a deliberately bad table and inspect the outcome without failing itself. It stops at the first repeat it finds, which is enough, because any repeat has to be mended before the table can be trusted. I use EXPECT_TRUE at the call, not ASSERT_TRUE, so the rows are still compared with the resources afterwards.

The second weakness is in the colours. QColor does not clamp a component outside 0 to 255; it makes the whole colour invalid. Invalid colours built this way carry no trace of the numbers that were given, so they compare equal to each other. Suppose a row expects QColor(256, 255, 0) and the pen is built from the same mistyped value. The present EXPECT_EQ on pen.color() compares two invalid colours and passes, and it would also pass if the pen had been given some other out-of-range value.

Calling isValid() on row.colour closes that hole for pens and brushes. Once the expected colour is known to be valid, the existing equality check already rejects an invalid colour in the resource, so I do not need a second check on the pen or the brush. For the QColor(256, 255, 0) row, the new line fails under the row's own trace even when the pen agrees with it.

Fonts have a similar special value. QFont::pixelSize() returns -1 when the size was set in points. A row whose pixelHeight is -1 would therefore match every font sized in points, whatever its size. The rows for fixedFont and italicFont expect 12, which is the kind of value the table is meant to hold. Requiring row.pixelHeight to be greater than 0 means that the existing comparison can only succeed for a font that really has a pixel size. A row with -1 and a point-sized font gets past the pixelSize() comparison today, and fails at the new check.

I considered requiring a positive width for pens as well, but a width of 0 is a legitimate value in Qt, where it asks for a cosmetic pen. It is not a marker for a missing value in the way that -1 is for fonts. Rejecting it would be a rule about the design of the pens, not about the soundness of the table, so I leave it out.

The row check needs tests of its own, because on a sound table it only ever says yes. One test has the copied slatePen row, with blackPen between the two rows that collide, so that a version comparing only neighbours would fail it. Another gives two different pens the same name. Both pin the exact message, which shows that the table is refused for the right reason. A third uses slatePen and slatePen2 with their correct pointers and expects success, because rejecting equal values would be the easiest way to get this rule wrong.

This leaves the program and every expected value alone. The existing comparisons of colour, width, family and pixel size stay as they are, and the new checks only look at what the tables say. The only headers needed are cstddef for std::size_t and cstring for std::strcmp. A short comment beside the two slate rows says that their equal values are intended, so that nobody removes one of them as a duplicate.

@@ -1,5 +1,8 @@
 // The program-wide pens, brushes and fonts, against their table: colour,
 // width, font family, height, weight, pitch and slant.
+#include <cstddef>
+#include <cstring>
+
 #include <QBrush>
 #include <QFont>
 #include <QPen>
@@ -26,6 +29,27 @@
   int width;
 };
 
+// Tells whether every row of a table has a name and a member of its own. Two resources may rightly
+// have the same values, so a row that points to the wrong one of them can pass every comparison
+// while the resource it names goes unchecked. The member argument picks the pointer out of a row,
+// because each kind of row has its own name for it.
+template <typename Row, std::size_t N, typename Member>
+::testing::AssertionResult RowsAreDistinct(const Row (&rows)[N], Member Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      // Names are compared as text, because equal string literals need not share an address.
+      if (std::strcmp(rows[i].name, rows[j].name) == 0) {
+        return ::testing::AssertionFailure() << "two rows are named " << rows[i].name;
+      }
+      if (rows[i].*member == rows[j].*member) {
+        return ::testing::AssertionFailure()
+               << rows[i].name << " and " << rows[j].name << " point to the same member";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The resources are built once, and every row reads from that same value.
 TEST(DrawingResourcesTable, PensHaveTheirColourAndWidth) {
   const DrawingResources r = CreateDrawingResources();
@@ -35,6 +59,8 @@
       {"darkGreyPen", &DrawingResources::darkGreyPen, QColor(100, 100, 100), 1},
       {"tealPen", &DrawingResources::tealPen, QColor(0, 64, 64), 1},
       {"greyPen", &DrawingResources::greyPen, QColor(150, 150, 150), 1},
+      // slatePen and slatePen2 are meant to have equal values; only the member tells their rows
+      // apart.
       {"slatePen", &DrawingResources::slatePen, QColor(140, 140, 160), 1},
       {"slatePen2", &DrawingResources::slatePen2, QColor(140, 140, 160), 1},
       {"tanPen", &DrawingResources::tanPen, QColor(175, 155, 140), 1},
@@ -44,16 +70,54 @@
       {"whitePen", &DrawingResources::whitePen, QColor(255, 255, 255), 1},
       {"redPen2", &DrawingResources::redPen2, QColor(255, 0, 0), 2},
   };
+  EXPECT_TRUE(RowsAreDistinct(rows, &PenRow::pen));
   // A row whose colour or width is wrong fails on its own lines and does not stop the rows after
   // it.
   for (const PenRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // A component outside 0 to 255 makes a QColor invalid, and such colours compare equal whatever
+    // their numbers were, so the expected colour must be a valid one.
+    EXPECT_TRUE(row.colour.isValid());
     const QPen& pen = r.*row.pen;
     EXPECT_EQ(pen.color(), row.colour);
     EXPECT_EQ(pen.width(), row.width);
     // Line style is not a table column: every pen must be solid, whatever its width.
     EXPECT_EQ(pen.style(), Qt::SolidLine);
   }
+}
+
+// The last row is a copy of the first with only its name changed. Its values are right for
+// slatePen2 too, so only the pointer gives it away. The two rows are kept apart, because a repeat
+// need not be next to the row it repeats.
+TEST(DrawingResourcesTable, RowsThatShareAMemberAreRejected) {
+  const PenRow rows[] = {
+      {"slatePen", &DrawingResources::slatePen, QColor(140, 140, 160), 1},
+      {"blackPen", &DrawingResources::blackPen, QColor(0, 0, 0), 1},
+      {"slatePen2", &DrawingResources::slatePen, QColor(140, 140, 160), 1},
+  };
+  const ::testing::AssertionResult result = RowsAreDistinct(rows, &PenRow::pen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "slatePen and slatePen2 point to the same member");
+}
+
+// A repeated name would leave the trace of a failure pointing at two rows.
+TEST(DrawingResourcesTable, RowsThatShareANameAreRejected) {
+  const PenRow rows[] = {
+      {"slatePen", &DrawingResources::slatePen, QColor(140, 140, 160), 1},
+      {"slatePen", &DrawingResources::slatePen2, QColor(140, 140, 160), 1},
+  };
+  const ::testing::AssertionResult result = RowsAreDistinct(rows, &PenRow::pen);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "two rows are named slatePen");
+}
+
+// Equal values alone are no fault, as long as the names and the members differ.
+TEST(DrawingResourcesTable, RowsThatShareOnlyTheirValuesAreAccepted) {
+  const PenRow rows[] = {
+      {"slatePen", &DrawingResources::slatePen, QColor(140, 140, 160), 1},
+      {"slatePen2", &DrawingResources::slatePen2, QColor(140, 140, 160), 1},
+  };
+  EXPECT_TRUE(RowsAreDistinct(rows, &PenRow::pen));
 }
 
 // Holds the same kind of row as PenRow, but for brushes: brushes have no width, so only the colour
@@ -77,8 +141,11 @@
       {"tanBrush", &DrawingResources::tanBrush, QColor(175, 155, 140)},
       {"oliveBrush", &DrawingResources::oliveBrush, QColor(140, 140, 120)},
   };
+  EXPECT_TRUE(RowsAreDistinct(rows, &BrushRow::brush));
   for (const BrushRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // As for the pens, an invalid expected colour would match any other out-of-range colour.
+    EXPECT_TRUE(row.colour.isValid());
     const QBrush& brush = r.*row.brush;
     EXPECT_EQ(brush.color(), row.colour);
     // A brush built only from a colour can still have a style other than SolidPattern, so the
@@ -113,8 +180,12 @@
       {"fixedFont", &DrawingResources::fixedFont, 12, 400, true, false},
       {"italicFont", &DrawingResources::italicFont, 12, 400, true, true},
   };
+  EXPECT_TRUE(RowsAreDistinct(rows, &FontRow::font));
   for (const FontRow& row : rows) {
     SCOPED_TRACE(row.name);
+    // A row that expected -1 would match any font sized in points, so the height must be a real
+    // one.
+    EXPECT_GT(row.pixelHeight, 0);
     const QFont& font = r.*row.font;
     // Every font in the table must use the same family, Arial, whatever its size or style.
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
